When a fixed run no longer ends in its recorded state, the test prints both whole dumps and leaves the reader to work out which value moved and where it belongs. The failure should name the changed fields by their place in the state, with the recorded and the new value, and stay short when many fields change. The comparison itself must stay exact. A missing golden file should also be reported as such, with the hint on how to create it, in the runs that play the odds too, and it should not keep the remaining fixed runs from being checked.

Both program tests compare a run's state with `Golden(name)` in an `EXPECT_EQ`. As a check this is right, because any difference in the text fails it. As a report it is poor: on a mismatch GoogleTest prints both strings in full, and for text of several lines it adds a line-by-line comparison. The state of a whole run is probably long, and a line such as `"hp": 12` in that comparison does not say which object it belongs to. These tests exist to show that a rule, draw or drop order has changed, so the report should say what changed.

There is a second gap around missing files. `FixedRunsEndInTheirRecordedState` checks that the golden file opens and tells the reader to run with `TARNEL_UPDATE_GOLDEN=1`. The odds test has no such check. `Golden` reads through an `ifstream` without testing whether it opened, so a missing file gives an empty string, and the odds test then reports a full state against nothing. The check in the first test is also an `ASSERT_TRUE` inside the loop, so one missing file ends the test before the remaining runs are compared.

I want one place that answers whether a state is the recorded one, and both tests should use it. `MatchesGolden` returns a GoogleTest `AssertionResult`, which carries its own message into `EXPECT_TRUE`. It handles the missing file first, with the present hint, then compares the two strings with `==`, and only describes the difference when they are unequal. The pass condition for a recorded run is therefore the same text equality as today.

I could instead parse both sides and compare the JSON values, but that would loosen the check. A state whose keys come out in another order could then pass, depending on the JSON type used, and so could one that is merely indented differently. So parsing serves the message only, and the verdict stays with the text. When the text differs although no field does, `Difference` says that the order or layout has changed, so the reader is not left with an empty list.

For the description itself, nlohmann's `json::diff` is the obvious candidate, but it produces operations for patching a document. Its replace steps carry the new value and not the old one, so I would have to look up the recorded value separately. `flatten()` suits this better: it turns a document into one object whose keys are paths and whose values are the leaves. Comparing two such objects needs two loops, one over the recorded fields and one over the fields that exist only in the new state. I use `ordered_json` so that the fields are listed in the order of the dump within each loop.

Take a recorded state of `{"turn": 7, "hero": {"hp": 12, "gold": 3}, "pack": ["ID1", "ID2"]}` and a new one of `{"turn": 9, "hero": {"hp": 12, "xp": 4}, "pack": ["ID1"]}`. Today the failure prints both texts and the reader compares them. With `Difference` it reads "4 changed:", followed by `/turn: 7 -> 9`, `/hero/gold: 3 -> (none)`, `/pack/1: "ID2" -> (none)` and `/hero/xp: (none) -> 4`. The unchanged `hp` does not appear. A real string value of "(none)" cannot be confused with the marker, because `dump()` puts quotes around strings.

One changed draw early in a run can alter much of what follows, so the list needs a limit. `kListedChanges` is 12, and after that the message only counts the rest. Two arrays of fifteen numbers that differ everywhere give "15 changed:", the entries `/0` to `/11`, and then "and 3 more". `Canonical` probably numbers the item ids, so a single extra item may also shift later names, which is another reason for a limit. The total still tells a small slip from a run that went a different way.

`flatten()` has one quirk: it turns an empty array or object into null. A list that gains its first entry therefore shows up as two fields, the list itself going from null to "(none)" and the new entry at index 0. I accept that and say so in the comment above `Difference`. An empty list that becomes an empty object would fall under the order-or-layout message, which is imprecise, but the test still fails because the verdict does not depend on the fields.

Either text may also fail to parse. A golden file could be damaged, and an exception from the parser would hide which side is at fault. I therefore call `parse` with exceptions turned off and test `is_discarded()` on each side. A broken golden file is named as such, while a broken state is printed in full, because in that case the raw output is the useful evidence.

In the first test, the `ASSERT_TRUE` and the `EXPECT_EQ` become a single `EXPECT_TRUE(MatchesGolden(state, name))`. A missing file still fails with the same hint, but the loop goes on to the next run. The update branch above it is untouched, so rewriting the files works as before. The odds test gets the same call around `Canonical(state)` and gains the hint. The comment on the fixed runs should also say that a failure names the changed fields.

The message is now logic of its own, and the program tests exercise it only when they fail, so it needs direct tests. I want to pin down the exact text for a changed, a removed and an added field, the message for two objects that differ only in key order, the cut after twelve entries with its count of three, and the hint for a name that has no golden file. These tests work on short inputs and do not start the program, so they stay independent of the game's rules.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +49,8 @@
 }
 
 // The final state of fixed runs, kept from before the fight rules moved onto
-// a model of their own: a change of any rule, draw or drop order shows here.
+// a model of their own: a change of any rule, draw or drop order shows here,
+// and the failure names the fields that changed.
 // TARNEL_UPDATE_GOLDEN=1 rewrites the files after a deliberate change.
 const std::map<std::string, std::string>& FixedRuns() {
     static const std::map<std::string, std::string> runs = {
@@ -66,6 +69,67 @@
     return golden.str();
 }
 
+using Json = nlohmann::ordered_json;
+
+// The most changed fields a failure lists; it only counts the rest.
+constexpr size_t kListedChanges = 12;
+
+// What differs between a recorded state and a run's, a line for each field,
+// named by its place in the dump. An empty list or object counts as null.
+std::string Difference(const std::string& golden, const std::string& state) {
+    const Json before = Json::parse(golden, nullptr, false);
+    const Json after = Json::parse(state, nullptr, false);
+    if (before.is_discarded()) return "the golden file is not JSON";
+    if (after.is_discarded()) return "the state is not JSON:\n" + state;
+    const Json was = before.flatten();
+    const Json is = after.flatten();
+    std::vector<std::string> changes;
+    for (const auto& [path, value] : was.items()) {
+        const std::string now = is.contains(path) ? is.at(path).dump() : "(none)";
+        if (now != value.dump()) changes.push_back(path + ": " + value.dump() + " -> " + now);
+    }
+    for (const auto& [path, value] : is.items()) {
+        if (!was.contains(path)) changes.push_back(path + ": (none) -> " + value.dump());
+    }
+    if (changes.empty()) return "no field changed, only the order or layout";
+    const size_t listed = std::min(changes.size(), kListedChanges);
+    std::string out = std::to_string(changes.size()) + " changed:";
+    for (size_t i = 0; i < listed; ++i) out += "\n  " + changes[i];
+    if (listed < changes.size())
+        out += "\n  and " + std::to_string(changes.size() - listed) + " more";
+    return out;
+}
+
+// Whether a state is the recorded one, to the letter: order and layout count.
+::testing::AssertionResult MatchesGolden(const std::string& state, const std::string& name) {
+    if (!std::ifstream(GoldenPath(name)))
+        return ::testing::AssertionFailure() << "no golden file; run with TARNEL_UPDATE_GOLDEN=1";
+    const std::string golden = Golden(name);
+    if (state == golden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(golden, state);
+}
+
+TEST(GoldenRun, DifferenceNamesTheChangedFields) {
+    EXPECT_EQ(Difference(R"({"turn": 7, "hero": {"hp": 12, "gold": 3}, "pack": ["ID1", "ID2"]})",
+                         R"({"turn": 9, "hero": {"hp": 12, "xp": 4}, "pack": ["ID1"]})"),
+              "4 changed:\n  /turn: 7 -> 9\n  /hero/gold: 3 -> (none)\n"
+              "  /pack/1: \"ID2\" -> (none)\n  /hero/xp: (none) -> 4");
+    EXPECT_EQ(Difference(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+              "no field changed, only the order or layout");
+}
+
+TEST(GoldenRun, DifferenceCountsTheFieldsItDoesNotList) {
+    const std::string text = Difference(Json(std::vector<int>(15, 0)).dump(),
+                                        Json(std::vector<int>(15, 1)).dump());
+    EXPECT_EQ(text.rfind("15 changed:\n  /0: 0 -> 1\n", 0), 0u);
+    EXPECT_NE(text.find("\n  /11: 0 -> 1\n  and 3 more"), std::string::npos);
+}
+
+TEST(GoldenRun, MissingGoldenFileSaysHowToMakeIt) {
+    EXPECT_STREQ(MatchesGolden("{}", "no_such_run").message(),
+                 "no golden file; run with TARNEL_UPDATE_GOLDEN=1");
+}
+
 TEST(Program, FixedRunsEndInTheirRecordedState) {
     const bool update = std::getenv("TARNEL_UPDATE_GOLDEN") != nullptr;
     for (const auto& [name, args] : FixedRuns()) {
@@ -77,9 +141,7 @@
             std::ofstream(GoldenPath(name)) << state;
             continue;
         }
-        ASSERT_TRUE(std::ifstream(GoldenPath(name)))
-            << "no golden file; run with TARNEL_UPDATE_GOLDEN=1";
-        EXPECT_EQ(state, Golden(name));
+        EXPECT_TRUE(MatchesGolden(state, name));
     }
 }
 
@@ -93,7 +155,7 @@
         ASSERT_EQ(run.status, 0);
         const auto [state, odds] = WithoutOdds(run.out);
         anyOdds |= odds;
-        EXPECT_EQ(Canonical(state), Golden(name));
+        EXPECT_TRUE(MatchesGolden(Canonical(state), name));
     }
     EXPECT_TRUE(anyOdds);
 }
